The lint report code repeats itself and mixes separate jobs. The loop that takes each root and walks its tree is spelled out both when visiting components and when finding an object by name. The loop that reports missing timeline entries also parses the list name out of each entry, and the function that stores a problem also works out how to describe its location. Please have the scene walk written once and keep these text rules apart from the reporting, so each can be read and changed alone. Message texts, visiting order and lookup results must stay as they are.

This code has two kinds of awkwardness, and both come from functions doing more than their name says. ForEachComponent and FindByName contain the same two lines: a loop over roots_ and a call to ForEachInTree with a lambda taking a GameObject. AddMissingEntries and Add each contain a small text rule in the middle of their real work. None of this gives a wrong result today, so what I want is a clearer structure with identical output.

The repeated walk matters most, because it defines what "the whole scene" means for a check. If the way roots are visited ever has to change, both functions must change together, and nothing in the code enforces that. FindByName also depends on the order of the walk, since it keeps the earliest match. I therefore want one function, ForEachObject, that takes the roots and a callable and hands every object to it, with both functions using it.

ForEachObject can live in the anonymous namespace as a template that takes the vector of roots by const reference. A private member would work too, but it would need a declaration in the class, and the walk needs nothing from the report except roots_. Being a template, it passes the lambda straight to ForEachInTree, so the walk does not gain a std::function layer. The callable is passed on as an lvalue, so the same lambda object serves each root in turn. FindByName needs that only in the sense that its found variable, captured by reference, carries over from root to root, as it does now.

I considered giving FindByName a search of its own that stops at the first hit. The present lambda keeps running after a match and relies on testing found first, which its comment explains. A stopping search would save some visits, but it would need its own recursion over the children and so bring back a second spelling of the walk. That works against the purpose here, so I keep the test and its comment and change only how the walk is started.

A small example shows that the lookup is unaffected. Take two roots, the first named "Canvas" with a child "SE", and the second itself named "SE". Today the walk reaches the child first, sets found to it, and the later root fails the !found test. With ForEachObject the first root's tree is still finished before the second root is started, so the child is returned again. The sound checks look up "SE" and "_SE" this way, so this order has to hold.

In AddMissingEntries, the loop body is mostly about finding a list name. It compares the position of the first bracket with that of the first space, and the comments needed to justify the comparison outweigh the single call that reports the problem. I move the rule and its explanation into ListNameOf, which takes an entry and returns the name or an empty string. The loop then consists of one Add call per entry.

The values come out the same. For "images[3] is missing" the bracket is at 6 and the space at 9, so both the present expression and ListNameOf give "images". For "door is missing" there is no bracket, find returns npos, and npos is not less than 4, so both give an empty string. An entry with neither character compares npos with npos, which is also false, and the field stays empty.

Add has a similar mixture. It starts a string with the file name, appends the location only if there is an object, and then stores the result with the message. The fact that a missing object also drops the component and field is expressed by nesting. In PlaceOf this becomes an early return of an empty string, followed by the path, the optional type and the optional field, and a closing colon and space. Add then joins the file, the location and the message in a single expression.

For a file "stage.json", an object at "Rooms/1", an Image component, the field "images" and the message "open: images[3] is missing", the present code stores: stage.json: Rooms/1 #Image field "images": open: images[3] is missing. The new expression joins "stage.json: ", the location ending in a colon and space, and the message, which is the same text. With a null object, PlaceOf returns nothing and the result is "stage.json: " plus the message, as today, even if a component or field is passed.

The comment at the top also has to follow. It says that the two Find methods start from the roots themselves, which will be true of FindPath only, because FindByName goes through the shared walk. I reword it to name ForEachObject and its two users, and to say that Add takes the location from PlaceOf. The signatures of the report's own functions do not change, so the checks that call them need no adjustment.

A test should pin down the texts and the order, since those are what could slip. I would compare full problem strings for a call with object, component and field, for one without a field, and for one with a null object. I would also pass the two entry forms above through AddMissingEntries, and look up a name that occurs under an early root and again as a later root. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Collects the problem messages for one scene and gives the checks their ways of walking and
- * searching it. ForEachComponent goes through the tree under each root and ComponentsOfType
- * filters that walk, while the two Find methods start from the roots themselves. Messages are put
- * together in Add, which AddMissingEntries also goes through. SavedField reads a field by its
+ * searching it. ForEachObject goes through the tree under each root; ForEachComponent and
+ * FindByName are built on it, and ComponentsOfType filters ForEachComponent, while FindPath starts
+ * from the roots themselves. Messages are put together in Add, with the location from PlaceOf;
+ * AddMissingEntries also goes through Add. SavedField reads a field by its
  * registered offset and save operation, with PathSaveContext turning references into paths.
  */
 #include "game/debug/lint_report.h"
@@ -26,38 +27,47 @@
   std::string AssetPathOf(const void*) const override { return ""; }
 };
 
+// Visits every object of the scene, finishing the tree under one root before starting the next.
+template <class F>
+void ForEachObject(const std::vector<engine::GameObject*>& roots, F&& visit) {
+  for (engine::GameObject* root : roots) root->ForEachInTree(visit);
+}
+
+// "images[3] is missing" names its list; "door is missing" names none and gives "".
+std::string ListNameOf(const std::string& entry) {
+  const size_t bracket = entry.find('['), space = entry.find(' ');
+  // find gives npos, the largest size_t, when there is no bracket, so the comparison is then
+  // false. "images[3] is missing" has its bracket at 6 and its space at 9, giving "images".
+  return bracket < space ? entry.substr(0, bracket) : "";
+}
+
+// The location part of a message, "PATH #Type field "name": ", without the parts that are empty.
+// Without an object the component and field are dropped too, leaving "".
+std::string PlaceOf(const engine::GameObject* object, const engine::Component* component, const std::string& field) {
+  if (!object) return "";
+  std::string out = object->Path();
+  if (component) out += " #" + component->TypeName();
+  if (!field.empty()) out += " field \"" + field + "\"";
+  return out + ": ";
+}
+
 }  // namespace
 
 void LintReport::AddMissingEntries(engine::Component& component, const std::string& what,
                                    const std::vector<std::string>& missing) {
-  for (const std::string& entry : missing) {
-    // "images[3] is missing" names its list; "door is missing" names none.
-    const size_t bracket = entry.find('['), space = entry.find(' ');
-    // find gives npos, the largest size_t, when there is no bracket, so the comparison is then
-    // false. "images[3] is missing" has its bracket at 6 and its space at 9, giving "images".
-    const std::string list = bracket < space ? entry.substr(0, bracket) : "";
-    Add(component.gameObject(), &component, list, what + ": " + entry);
-  }
+  for (const std::string& entry : missing)
+    Add(component.gameObject(), &component, ListNameOf(entry), what + ": " + entry);
 }
 
 void LintReport::Add(const engine::GameObject* object, const engine::Component* component, const std::string& field,
                      const std::string& message) {
-  std::string out = file_ + ": ";
-  // Without an object the component and field are dropped too, leaving "FILE: message".
-  if (object) {
-    out += object->Path();
-    if (component) out += " #" + component->TypeName();
-    if (!field.empty()) out += " field \"" + field + "\"";
-    out += ": ";
-  }
-  problems_.push_back(out + message);
+  problems_.push_back(file_ + ": " + PlaceOf(object, component, field) + message);
 }
 
 void LintReport::ForEachComponent(const std::function<void(engine::GameObject&, engine::Component&)>& visit) const {
-  for (engine::GameObject* root : roots_)
-    root->ForEachInTree([&](engine::GameObject& object) {
-      for (const auto& component : object.components()) visit(object, *component);
-    });
+  ForEachObject(roots_, [&](engine::GameObject& object) {
+    for (const auto& component : object.components()) visit(object, *component);
+  });
 }
 
 // Compares the registered name exactly, unlike the dynamic_cast tests in the checks, which also
@@ -72,11 +82,10 @@
 
 engine::GameObject* LintReport::FindByName(const std::string& name) const {
   engine::GameObject* found = nullptr;
-  for (engine::GameObject* root : roots_)
-    root->ForEachInTree([&](engine::GameObject& object) {
-      // The walk is not cut short after a hit; testing `found` first keeps the earliest match.
-      if (!found && object.name == name) found = &object;
-    });
+  ForEachObject(roots_, [&](engine::GameObject& object) {
+    // The walk is not cut short after a hit; testing `found` first keeps the earliest match.
+    if (!found && object.name == name) found = &object;
+  });
   return found;
 }
 
